The high-contrast palette builder sets sixteen colour fields through four long chained assignments, so it is hard to see which field gets black or white, and the label colours sit apart from the label opacity. Make each override readable by itself, with resulting colours unchanged.

make_high_contrast_palette copies kDark into p and then overrides fields. Sixteen of those overrides sit in four chained assignments, the longest of which names six fields before it reaches kWhite. To learn what p.text_muted becomes, I have to read to the end of the line. Changing one field means taking it out of the middle of a chain. The on_accent chain also carries label_background under a comment that only explains on_accent, while the label's opacity is set further down.

I want one plain assignment per field, as the accent overrides already have. A lambda or a loop over member pointers would avoid repeating kBlack and kWhite, but it would hide the field names behind another mechanism for no gain. A full designated initialiser would lose the copy from kDark, and the header promises that this set follows later changes of the dark values. I also move label_background and label_border next to label_background_alpha, so the label overrides read together and the on_accent comment covers just the field it describes.

The results stay the same. At present p.surface_hover receives 0x000000 through the chain ending in kBlack, and p.label_border receives 0xFFFFFF through the one ending in kWhite; with separate assignments they receive the same two values. Order does not matter, because no override reads another field of p. Separate statements also remove a trap: the alpha fields are std::uint8_t, so one placed inside a white chain would pass 255 on to the fields to its left, turning them into 0x0000FF.

The main risk is dropping a field, which would silently keep its dark value. Comparing the active palette with a fresh make_high_contrast_palette() cannot catch that, since both sides would be wrong together. A test should therefore pin literal values for the sixteen fields, for example on_accent at 0x000000 and slate at 0xFFFFFF. The theme test probably has such expectations per field already, but that still has to be checked.

@@ -109,15 +109,27 @@
   constexpr std::uint32_t kBlack = 0x000000;
   constexpr std::uint32_t kWhite = 0xFFFFFF;
   ThemePalette p = kDark;
-  p.background = p.surface = p.surface_raised = p.surface_hover = p.surface_active = kBlack;
+  p.background = kBlack;
+  p.surface = kBlack;
+  p.surface_raised = kBlack;
+  p.surface_hover = kBlack;
+  p.surface_active = kBlack;
   // The accent turns into a bright cyan below, so what is drawn on it changes from the dark set's
   // white to black.
-  p.on_accent = p.label_background = kBlack;
-  p.border_subtle = p.border = p.text = p.text_secondary = p.text_muted = p.text_faint = kWhite;
-  p.entity_default = p.slate = p.label_border = kWhite;
+  p.on_accent = kBlack;
+  p.border_subtle = kWhite;
+  p.border = kWhite;
+  p.text = kWhite;
+  p.text_secondary = kWhite;
+  p.text_muted = kWhite;
+  p.text_faint = kWhite;
+  p.entity_default = kWhite;
+  p.slate = kWhite;
   p.accent = 0x1AEBFF;
   p.accent_hover = 0x80F4FF;
   p.accent_soft = 0x002B36;
+  p.label_background = kBlack;
+  p.label_border = kWhite;
   // The dark set's 208 lets about 18 percent of the canvas show through a label; 255 makes it
   // opaque.
   p.label_background_alpha = 255;
